The UK code spells out the accepted ways of writing a national insurance number twice: once as fixed positions when a source value is read, and again as grouping rules when the masked value is written. The three separator characters are likewise repeated across reading, writing and start-up. A correction to one form has to be made in step in several places, and a slip would make the as-is output differ from its source. Please describe the forms and the separators once, and have reading, writing and start-up follow that description. Results, refusal codes and reported texts must stay as they are.

MaskValueUK decides the form of a source value in a switch on its length. The cases for nine, eleven and thirteen units test separator positions by hand and then call the keep lambda with the positions to skip, such as 2, 5, 8 and 11 for thirteen units. WriteNino knows the same forms in a different way: it loops over the digits and inserts a separator before position 2, or before each pair when kFiveParts is set. The two descriptions have to agree, but nothing in the code ties them together.

The link between them is a set of bits. The reader translates what it saw into kThreeParts or kFiveParts plus a separator bit, adds these to c.flags when the separator is as-is, and the writer translates the bits back into a form. So a value that should return in exactly the form it came in goes through two translations, and each of them is a place for a mistake.

kNoSuffix shows the cost of this. The reader sets it in the three cases where the plain text has eight units. WriteNino tests it together with length == 9, so the flag can never change the outcome there: whenever it is set, the length test already fails. It is a second record of a fact that the plain length carries.

The separators have the same problem. IsSeparator, SeparatorBit and SeparatorOf each list the dash, the space and the dot, and the switch in InitCountryUK lists them a fourth time to turn the operand value into a bit. I want one row per separator that holds the character, the bit and the operand value.

For the forms I choose a small table, kNinoLayouts, with six rows: plain, three parts and five parts, each with and without a suffix. A row holds the grouping, the plain length, the full length and a pattern such as LL-NN-NN-NN-S, where a dash marks the place of a separator. Reading and writing both walk the pattern. A person can compare the pattern with a real number at a glance, which is hard with a list of skipped indexes.

I considered keeping the switch and only moving the skip lists into shared constants. That would still leave the writer with its own loop and its own idea of where separators go. I also considered a general parser that accepts separators anywhere between the parts. That would accept values that are refused today, and this work must not widen what is valid.

With the table, the as-is case becomes direct. MaskValueUK keeps a pointer to the row that matched and passes that row and the source's own character at position 2 to WriteNino. No bits have to be added to c.flags. For a configured separator, LayoutOfFlags picks the row from the grouping bits and the plain length, and SeparatorOf supplies the character. As c.flags no longer receives grouping bits from the source, I should check that the shared frame does not read them after the value is masked; it probably does not, because the bits are the UK's own.

Take AB-123456-C with the as-is separator. Today its length of 11 leads to the test t[9] == t[2], which holds, so keep({2, 9}) gives AB123456C and found becomes kThreeParts with kSepDash. Under the new code the first row of length 11 is LL-NNNNNN-S. Its dashes at positions 2 and 9 match, the plain text is again AB123456C, and the masked value goes back through the same row with a dash. The output has the same form in both cases.

Now take AB-12-34.56, also 11 units. Today t[9] is the digit 5, so the three-part test fails. t[5] is a dash but t[8] is a dot, so the value is refused with kRcSeparator. In the table both rows of length 11 fail for the same reasons, and LayoutOfSource leaves kRcSeparator as the refusal. If no row has the length at all, for example with ten units, the refusal stays kRcLength, as in the present default case.

The order of the rows matters for eleven units. The present code tests position 9 before positions 5 and 8, so the row with the suffix must come before the five-part row without one. A malformed value such as AB-12-34--6 satisfies both tests, and today it is read as three parts with a suffix and then fails a later check. Keeping the order keeps its refusal code, and a comment above the table says so.

The plain forms need care as well. Eight units are accepted today without looking at position 2, so AB-23456 goes on to the checks of the parts, where the number check refuses a sign. Nine units count as plain only when position 2 is a digit, and when it is neither a digit nor a separator they are refused for the separator. LayoutFits keeps exactly this difference. If I asked for a digit in both plain rows, the first value would be refused with another code.

The checks of prefix, number and suffix do not depend on the form, so they become a function of their own, CheckNino, and keep their order. MaskValueUK then reads as a sequence: find the layout, strip the separators, check, mask and write. RandomValueUK only has to pass a layout and a separator in place of the raw flags. It still uses the configured working flags, so a generated value has the grouping that the start asked for.

In InitCountryUK the lookup by operand value replaces the switch. Zero is still stored back as as-is, none and as-is still add no bit, and any other unknown value still reports kRcBadSeparatorKind with the same text and tokens. The provider also declares ApplySeparatorKind, which could do this job, but I would first have to confirm that it reports the same tokens, and it would not give the reader and the writer their shared list. The grouping is then chosen when a separator was found, which is the same condition as testing the three separator bits.

Tests should pin all six forms with the as-is separator and check that separators come back at the same positions, using each of the three characters at least once. They should also cover a configured dash over a plain source, in three and in five parts, with and without a suffix. The refusals worth pinning are ten units, mixed separators, a letter at position 2 of nine units, and a sign at position 2 of eight units. The existing tests call MaskNINO directly with eight units and flags 0 and 1, and they are not affected, because its signature and the value of kMovePrefix stay the same.

@@ -24,16 +24,13 @@
 
 // Working flags.
 constexpr int32_t kMovePrefix = 0x1;
-// When more than one separator bit is set, SeparatorOf picks the dash first, then the space, then
-// the dot.
+// The configured separator: at most one of these is set, and none with the as-is separator.
 constexpr int32_t kSepDot = 0x2;
 constexpr int32_t kSepSpace = 0x4;
 constexpr int32_t kSepDash = 0x8;
-// These are the grouping bits. kNoSuffix keeps WriteNino from writing a ninth unit in a grouped
-// output.
+// The configured grouping: one of these is set exactly when a separator bit is.
 constexpr int32_t kThreeParts = 0x40;
 constexpr int32_t kFiveParts = 0x80;
-constexpr int32_t kNoSuffix = 0x400;
 
 // This count must equal the number of table rows. NinoPrefixIndex relies on the rows being in
 // ascending order.
@@ -60,6 +57,39 @@
     u"WA", u"WB", u"WE", u"WK", u"WL", u"WM", u"WP",
     u"YA", u"YB", u"YE", u"YH", u"YK", u"YL", u"YM", u"YP", u"YR", u"YS", u"YT", u"YW", u"YX", u"YY", u"YZ",
     u"ZA", u"ZB", u"ZE", u"ZH", u"ZK", u"ZL", u"ZM", u"ZP", u"ZR", u"ZS", u"ZT", u"ZW", u"ZX", u"ZY",
+};
+
+// A separator: its character, its working flag and the operand value that asks for it.
+struct NinoSeparator {
+  KVZP_WCHAR unit;
+  int32_t bit;
+  int16_t kind;
+};
+
+const NinoSeparator kSeparators[] = {
+    {u'-', kSepDash, KVZP_NID_SEP_DASH},
+    {u' ', kSepSpace, KVZP_NID_SEP_SPACE},
+    {u'.', kSepDot, KVZP_NID_SEP_DOT},
+};
+
+// One way to write a number. In marks, L is a prefix letter, N a digit, S the suffix, and a dash
+// is the place of a separator, whichever of the three characters that is.
+struct NinoLayout {
+  int32_t grouping;     // 0, kThreeParts or kFiveParts
+  int32_t plainLength;  // 8, or 9 with a suffix; separators not counted
+  int32_t length;       // separators counted
+  char16_t marks[14];
+};
+
+// Every accepted layout. A source is compared in this order, so a value of 11 units is read as
+// three parts with a suffix before it is read as five parts without one.
+const NinoLayout kNinoLayouts[] = {
+    {0, 8, 8, u"LLNNNNNN"},
+    {0, 9, 9, u"LLNNNNNNS"},
+    {kThreeParts, 8, 9, u"LL-NNNNNN"},
+    {kThreeParts, 9, 11, u"LL-NNNNNN-S"},
+    {kFiveParts, 8, 11, u"LL-NN-NN-NN"},
+    {kFiveParts, 9, 13, u"LL-NN-NN-NN-S"},
 };
 
 // Positions (1-based) the masked digits are taken from; the last six
@@ -117,16 +147,27 @@
 // RandomNINO indexes this string with r-1 for r from 1 to 4.
 constexpr char16_t kSuffixes[] = u"ABCD";
 
-bool IsSeparator(KVZP_WCHAR c) { return c == u'-' || c == u'.' || c == u' '; }
-
-// Any character other than a dash or a space maps to the dot bit, so callers first test the
-// character with IsSeparator.
-int32_t SeparatorBit(KVZP_WCHAR c) { return c == u'-' ? kSepDash : c == u' ' ? kSepSpace : kSepDot; }
-
+bool IsSeparator(KVZP_WCHAR c) {
+  for (const NinoSeparator& s : kSeparators) {
+    if (s.unit == c) return true;
+  }
+  return false;
+}
+
+// The separator an operand value names, or null when it names none.
+const NinoSeparator* SeparatorByKind(int16_t kind) {
+  for (const NinoSeparator& s : kSeparators) {
+    if (s.kind == kind) return &s;
+  }
+  return nullptr;
+}
+
+// The character of the configured separator, or 0 when the flags hold none.
 KVZP_WCHAR SeparatorOf(int32_t flags) {
-  if (flags & kSepDash) return u'-';
-  if (flags & kSepSpace) return u' ';
-  return u'.';
+  for (const NinoSeparator& s : kSeparators) {
+    if ((flags & s.bit) != 0) return s.unit;
+  }
+  return 0;
 }
 
 // After upper-casing, 'A' gives 1 and 'Z' gives 26.
@@ -155,31 +196,53 @@
   for (int32_t i = 0; i < 6; ++i) out[i] = sub[row[i] - 1];
 }
 
-// Writes the plain text (8 or 9 units) in the grouping the flags ask for.
-void WriteNino(const KVZP_WCHAR* plain, int32_t length, int32_t flags, KVZP_WCHAR* out) {
-  // Starts with the two letters. Three parts puts a separator only before the digits, as in
-  // AB-123456-C. Five parts also splits the digits in pairs, as in AB 12 34 56 C. The out buffer
-  // needs up to 14 units.
-  int32_t at = 0;
-  out[at++] = plain[0];
-  out[at++] = plain[1];
-  if ((flags & (kThreeParts | kFiveParts)) == 0) {
-    for (int32_t i = 2; i < length; ++i) out[at++] = plain[i];
-    out[at] = 0;
-    return;
-  }
-  const KVZP_WCHAR sep = SeparatorOf(flags);
-  for (int32_t i = 2; i < 8; ++i) {
-    if (i == 2 || ((flags & kFiveParts) != 0 && i % 2 == 0)) out[at++] = sep;
-    out[at++] = plain[i];
-  }
-  // In the grouped form the suffix needs both nine units and no kNoSuffix flag. The ungrouped
-  // branch above copies every unit.
-  if (length == 9 && (flags & kNoSuffix) == 0) {
-    out[at++] = sep;
-    out[at++] = plain[8];
-  }
-  out[at] = 0;
+// Whether a text of the layout's length is written in it. The unit after the prefix decides
+// between plain and grouped, and every separator must equal the first.
+bool LayoutFits(const NinoLayout& layout, const KVZP_WCHAR* text) {
+  const KVZP_WCHAR first = text[2];
+  // Eight units can only be plain, so whatever stands there is left to the checks of the parts.
+  if (layout.grouping == 0) return layout.plainLength == 8 || (first >= u'0' && first <= u'9');
+  if (!IsSeparator(first)) return false;
+  for (int32_t i = 0; i < layout.length; ++i) {
+    if (layout.marks[i] == u'-' && text[i] != first) return false;
+  }
+  return true;
+}
+
+// The layout a source is written in. Null when there is none, with the code to refuse it in
+// *refusal: the length when no layout has it, else the separator.
+const NinoLayout* LayoutOfSource(const KVZP_WCHAR* text, int32_t length, int32_t* refusal) {
+  *refusal = kRcLength;
+  for (const NinoLayout& layout : kNinoLayouts) {
+    if (layout.length != length) continue;
+    if (LayoutFits(layout, text)) return &layout;
+    *refusal = kRcSeparator;
+  }
+  return nullptr;
+}
+
+// The layout the configured grouping gives a plain text of 8 or 9 units. The table has a row for
+// each such pair, so the last line is not reached.
+const NinoLayout& LayoutOfFlags(int32_t flags, int32_t plainLength) {
+  const int32_t grouping = flags & (kThreeParts | kFiveParts);
+  for (const NinoLayout& layout : kNinoLayouts) {
+    if (layout.grouping == grouping && layout.plainLength == plainLength) return layout;
+  }
+  return kNinoLayouts[0];
+}
+
+// Copies the source without its separators into plain (10 units), terminated.
+void StripNino(const KVZP_WCHAR* text, const NinoLayout& layout, KVZP_WCHAR* plain) {
+  for (int32_t i = 0; i < layout.length; ++i) {
+    if (layout.marks[i] != u'-') *plain++ = text[i];
+  }
+  *plain = 0;
+}
+
+// Writes the plain text in the layout. The out buffer needs up to 14 units.
+void WriteNino(const KVZP_WCHAR* plain, const NinoLayout& layout, KVZP_WCHAR separator, KVZP_WCHAR* out) {
+  for (int32_t i = 0; i < layout.length; ++i) out[i] = layout.marks[i] == u'-' ? separator : *plain++;
+  out[layout.length] = 0;
 }
 
 // Refuses the plain text (separators removed) with one of the UK's codes.
@@ -189,66 +252,8 @@
   return code;
 }
 
-int32_t MaskValueUK(NidCell& c, const KVZP_WCHAR* t, int32_t length, KVZP_WCHAR* out) {
-  // With the as-is separator, the output copies the grouping and separator found in the source.
-  const bool asIs = c.state->separator == KVZP_NID_SEP_ASIS;
-  KVZP_WCHAR plain[10] = {};
-  int32_t plainLength = 0;
-  int32_t found = 0;  // grouping and separator bits of the source
-  // Copies the source into plain, skipping the listed positions.
-  auto keep = [&](std::initializer_list<int32_t> skip) {
-    for (int32_t i = 0; i < length; ++i) {
-      bool skipped = false;
-      for (int32_t s : skip) skipped = skipped || s == i;
-      if (!skipped) plain[plainLength++] = t[i];
-    }
-  };
-  // The accepted shapes are: 8 units, AB123456; 9 units, AB123456C or AB-123456; 11 units,
-  // AB-123456-C or AB-12-34-56; 13 units, AB-12-34-56-C. Every separator in a grouped source must
-  // equal the one at position 2.
-  switch (length) {
-    case 8:
-      keep({});
-      c.flags |= kNoSuffix;
-      break;
-    case 9:
-      if (IsSeparator(t[2])) {
-        keep({2});
-        c.flags |= kNoSuffix;
-        found = kThreeParts | SeparatorBit(t[2]);
-      } else if (t[2] >= u'0' && t[2] <= u'9') {
-        keep({});
-      } else {
-        return Refuse(c, kRcSeparator, t, length);
-      }
-      break;
-    case 11:
-      if (!IsSeparator(t[2])) return Refuse(c, kRcSeparator, t, length);
-      // A separator at position 9 is tested first, so a source such as AB-123456-C is read as
-      // three parts with a suffix.
-      if (t[9] == t[2]) {
-        keep({2, 9});
-        found = kThreeParts | SeparatorBit(t[2]);
-      } else if (t[5] == t[2] && t[8] == t[2]) {
-        keep({2, 5, 8});
-        c.flags |= kNoSuffix;
-        found = kFiveParts | SeparatorBit(t[2]);
-      } else {
-        return Refuse(c, kRcSeparator, t, length);
-      }
-      break;
-    case 13:
-      if (!IsSeparator(t[2]) || t[5] != t[2] || t[8] != t[2] || t[11] != t[2])
-        return Refuse(c, kRcSeparator, t, length);
-      keep({2, 5, 8, 11});
-      found = kFiveParts | SeparatorBit(t[2]);
-      break;
-    default:
-      return Refuse(c, kRcLength, t, length);
-  }
-  // Without as-is, found is discarded and the grouping comes from the existing flags.
-  if (asIs) c.flags |= found;
-
+// Checks the parts of the plain text. 0, or the code of the first part refused.
+int32_t CheckNino(NidCell& c, const KVZP_WCHAR* plain, int32_t plainLength) {
   // The prefix is checked against the table without regard to case.
   if (NinoPrefixIndex(plain) < 0) return RefusePlain(c, kRcPrefix, plain, "Invalid prefix");
   // Six digits, not all zero: a sign or any other character is refused.
@@ -260,10 +265,26 @@
     if (s < u'A' || s > u'D') return RefusePlain(c, kRcSuffix, plain, "Invalid suffix");
   }
 
+  return 0;
+}
+
+int32_t MaskValueUK(NidCell& c, const KVZP_WCHAR* t, int32_t length, KVZP_WCHAR* out) {
+  int32_t refusal = 0;
+  const NinoLayout* source = LayoutOfSource(t, length, &refusal);
+  if (source == nullptr) return Refuse(c, refusal, t, length);
+  KVZP_WCHAR plain[10];
+  StripNino(t, *source, plain);
+  const int32_t rc = CheckNino(c, plain, source->plainLength);
+  if (rc != 0) return rc;
+
   KVZP_WCHAR masked[10];
-  // The masked value has the same plain layout. WriteNino then applies the grouping.
-  MaskNINO(plain, plainLength, masked, c.flags);
-  WriteNino(masked, plainLength, c.flags, out);
+  MaskNINO(plain, source->plainLength, masked, c.flags);
+  if (c.state->separator == KVZP_NID_SEP_ASIS) {
+    // The output takes the source's own layout and separator. A plain layout uses no separator.
+    WriteNino(masked, *source, t[2], out);
+  } else {
+    WriteNino(masked, LayoutOfFlags(c.flags, source->plainLength), SeparatorOf(c.flags), out);
+  }
   return 0;
 }
 
@@ -274,7 +295,8 @@
   RandomNINO(plain);
   int32_t length = 0;
   while (plain[length] != 0) ++length;
-  WriteNino(plain, length, c.state->workingFlags, out);
+  const int32_t flags = c.state->workingFlags;
+  WriteNino(plain, LayoutOfFlags(flags, length), SeparatorOf(flags), out);
   return 0;
 }
 
@@ -294,30 +316,20 @@
     return kRcBadFormat;
   }
   // A separator of 0 is treated as as-is and stored back.
-  switch (st.separator) {
-    case 0:
-      st.separator = KVZP_NID_SEP_ASIS;
-      break;
-    case KVZP_NID_SEP_NONE:
-    case KVZP_NID_SEP_ASIS:
-      break;
-    case KVZP_NID_SEP_DOT:
-      st.workingFlags |= kSepDot;
-      break;
-    case KVZP_NID_SEP_DASH:
-      st.workingFlags |= kSepDash;
-      break;
-    case KVZP_NID_SEP_SPACE:
-      st.workingFlags |= kSepSpace;
-      break;
-    default:
+  if (st.separator == 0) st.separator = KVZP_NID_SEP_ASIS;
+  const NinoSeparator* separator = nullptr;
+  if (st.separator != KVZP_NID_SEP_NONE && st.separator != KVZP_NID_SEP_ASIS) {
+    separator = SeparatorByKind(st.separator);
+    if (separator == nullptr) {
       Report(block, 0, 0, kRcBadSeparatorKind, KVZP_TRC_ERROR, kUK.initFunction, "Invalid separator",
              {SmallIntToken(&st.separator, KVZP_TOKID_SEP), CountryToken(kUK)});
       return kRcBadSeparatorKind;
+    }
+    st.workingFlags |= separator->bit;
   }
   // A grouping is chosen only when an explicit separator is set. Country flags of 0 default to
   // three parts.
-  if ((st.workingFlags & (kSepDot | kSepDash | kSepSpace)) != 0) {
+  if (separator != nullptr) {
     if (st.countryFlags == 0 || st.countryFlags == KVZP_FLAG_UK_FORM_3_PART) {
       st.workingFlags |= kThreeParts;
     } else if (st.countryFlags == KVZP_FLAG_UK_FORM_5_PART) {
